The facts that set one camera parameter apart from another are scattered in the spring block code. The speed limits are a bare list of seven numbers, the rule for which parameters are angles is an index range inside `CMUpdateParm`, and the starting field of view is typed out three times. Tuning or checking one parameter means finding all of these and keeping them in agreement. We want each parameter's starting value, speed limit and angle behaviour stated together, once, in a readable form. Camera motion, cuts and starting values must stay exactly as they are today.

The seven parameters of a `CameraParamBlock` share one spring, and only three things distinguish them here: the value they start on, their speed limit, and whether they turn the short way round. Today those facts are kept in three different forms. `kSpeedLimits` is a positional list with no labels, `CMUpdateParm` recognises an angle by testing that `index` lies from `CM_PITCH` to `CM_ROLL`, and `CMInit` patches the field of view after its loop.

The field of view shows the cost best. The literal `0.5235988f` initialises `camcurrentfov`, and `CMInit` writes it again into both `current` and `target` of `CM_FOV`. Those three values are meant to agree, because `camcurrentfov` is the value the display side hands to the projection. If someone changed only one of them, nothing would fail to compile; the projection would simply start on a different field of view from the camera block.

I want one table, indexed by the `CM_` constants, with a row per parameter holding its rest value, speed limit and an angle flag. `CMInit` can then treat all seven alike: reset the parameter, then copy the rest value and the speed limit from its row. The special treatment of `CM_FOV` after the loop disappears, since its row simply has a non-zero rest value.

A smaller step would be to name the field of view constant and leave the rest alone. That removes the repeated literal, but the speed limits stay unlabelled and the angle rule stays tied to the numeric order of the indices. Another option is to store the angle flag in `CameraParam` itself, next to `speedlimit`. I reject that because `CameraParam` is declared in the shared header and is copied with every camera record, while the flag is a fixed property of the index and never varies between cameras. The table can stay private to this source file.

The short-way rule also sits in an awkward place. It runs before the code branches on follow or snap, so a snap to an angle more than half a turn away shifts `current` by a full turn and then overwrites it with `value` straight away. The shift matters only when following, where the spring starts from the shifted `current`. I will move it into a small helper and call it from the follow branch for parameters whose row is marked as an angle. A snap still clears the velocity and sets `current` and `target` to the requested value, so its result cannot differ.

Take a heading resting at 3.0 that is told to follow -3.0. At present the difference is 6.0, which is more than `kPi`, so `current` becomes 3.0 minus 6.2831853, about -3.2832, and the spring closes a gap of about 0.2832 instead of 6.0. With the helper, the comparison and the subtraction are the same and happen before `target` is set, so the spring receives the same numbers. If the same heading is snapped to -3.0, the present code computes -3.2832 first and then stores -3.0, whereas the new code stores -3.0 directly.

Exactness matters because the header promises that the same inputs give the same views on every run, in 32-bit float and a fixed order. I therefore keep the helper's two strict comparisons as they are, including the case where a difference of exactly `kPi` causes no shift, and I copy the speed limits digit for digit. The spring integration needs no change, nor does the rule that raises `ticks` below 1 to 1.

The move of `camcurrentfov` needs some care. It has to be defined after the table in order to read its starting value from the `CM_FOV` row, so its definition goes below the anonymous namespace. The table is `constexpr`, which means the variable is still constant-initialised and no other file can observe it before it has its value. Its name, type and linkage stay the same, so the extern declaration in the header still matches. `CMInit` does not write `camcurrentfov` today, and I will leave it that way.

Tests should pin down results rather than the table. After `CMInit`, the field of view should have `current` and `target` at 0.5235988, the other six parameters should be at 0, and each speed limit should match its present number. The heading example is worth checking in both modes, ideally in both directions across the half-turn boundary. An eye coordinate that follows a value far more than `kPi` away is a good counterpart, because it must never be shifted by a turn.

@@ -6,13 +6,28 @@
 
 #include "arena/cameras.h"
 
-float camcurrentfov = 0.5235988f;
-
 namespace {
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kSpeedLimits[CM_PARAMS] = {100.0f, 100.0f, 100.0f, 0.0785398f, 0.0785398f, 0.0785398f, 0.0314159f};
+
+// What sets one parameter apart from the others; the spring constants are
+// the same for all of them.
+struct ParamTraits {
+  float rest;        // where CMInit puts it
+  float speedlimit;  // per timer tick
+  bool angle;        // turns the short way round
+};
+constexpr ParamTraits kTraits[CM_PARAMS] = {
+    {0.0f, 100.0f, false},           // CM_EYEX
+    {0.0f, 100.0f, false},           // CM_EYEY
+    {0.0f, 100.0f, false},           // CM_EYEZ
+    {0.0f, 0.0785398f, true},        // CM_PITCH
+    {0.0f, 0.0785398f, true},        // CM_HEADING
+    {0.0f, 0.0785398f, true},        // CM_ROLL
+    {0.5235988f, 0.0314159f, false}, // CM_FOV: pi/6
+};
+
 constexpr int32_t kMaxTicks = 12;  // longer frames are simulated as 12 ticks
 constexpr int32_t kSubSteps = 10;  // per timer tick
 constexpr float kStep = 0.1f;
@@ -33,16 +48,28 @@
   p.velocity = v;
 }
 
+// Turns the short way: moves the current angle by a full turn when the new
+// value lies more than half a turn away. Only following needs this; a snap
+// replaces the current angle anyway.
+void turnshortway(CameraParam& p, float value) {
+  if (p.current - value > kPi)
+    p.current -= kTwoPi;
+  else if (p.current - value < -kPi)
+    p.current += kTwoPi;
+}
+
 }  // namespace
+
+float camcurrentfov = kTraits[CM_FOV].rest;
 
 void CMInit(CameraParamBlock& block) {
   for (int32_t i = 0; i < CM_PARAMS; ++i) {
     CameraParam& p = block.parm[i];
     p = CameraParam{};
-    p.speedlimit = kSpeedLimits[i];
+    p.current = kTraits[i].rest;
+    p.target = kTraits[i].rest;
+    p.speedlimit = kTraits[i].speedlimit;
   }
-  block.parm[CM_FOV].current = 0.5235988f;
-  block.parm[CM_FOV].target = 0.5235988f;
 }
 
 void CMUpdateParm(CameraParamBlock& block, int32_t ticks, int32_t index, float value, int32_t mode) {
@@ -50,16 +77,9 @@
   if (mode != CM_FOLLOW && mode != CM_SNAP) return;
   CameraParam& p = block.parm[index];
   if (!std::isfinite(value)) value = p.target;
-  if (index >= CM_PITCH && index <= CM_ROLL) {
-    // Turn the short way: move the current angle by a full turn when the
-    // new value lies more than half a turn away.
-    if (p.current - value > kPi)
-      p.current -= kTwoPi;
-    else if (p.current - value < -kPi)
-      p.current += kTwoPi;
-  }
   if (ticks < 1) ticks = 1;
   if (mode == CM_FOLLOW) {
+    if (kTraits[index].angle) turnshortway(p, value);
     p.target = value;
     runspring(p, ticks);
   } else {
